In the big hay barrack, the recorded full heights of the hay stacks are only right if createNodes() runs while the stacks are still unlowered. If it runs again after the stacks have been set for the current stock, the sunken offsets become the new full heights. From then on the stacks stand too low, and even a full barrack can show its hay buried.

Making the nodes again should leave the recorded heights intact, whether the barrack holds hay or is empty. While the barrack is empty, the hidden stacks should rest at their full heights. With hay in stock, the drawn offsets should stay as they are today.

The stacks' m_aInstances array serves two purposes. Until setStacks() runs, it holds each stack's full height, and createNodes() copies those values into m_aStackHeights. Afterwards setStacks() writes m_aStackHeights[i] - sink into the same array, so it holds drawn offsets instead. createNodes() copies whatever it finds, and the only protection is a comment saying that the offsets must still be the full heights. Nothing in the code checks that.

With real values the damage is easy to see. Suppose all five full heights are 2 and the barrack holds 3500 hay with 7000 of room. The share is 1400, full is 2 and fill is 0.5, so the offsets become 2, 2, -21, -44, -44. If createNodes() runs now, those five numbers become the full heights. The next setStacks() with the same stock gives 2, 2, -44, -90, -90, and each further round pushes the last two stacks down by another 46.

The empty barrack is worse, because nothing on screen hints at the problem. With no hay, full is 0 and fill is 0, so every stack sinks by 46 and the offsets are all -44, while m_bVisible is false. If createNodes() runs in that moment, -44 becomes the full height of all five stacks. When the barrack later fills to 7000, full is 5 and no sink applies, yet the stacks are drawn at -44, where an empty stack would be. Since the class also saves these heights, a wrong set would survive a reload.

createNodes() is a virtual step of every building, and I have not checked each path that reaches it. Rebuilding a barrack whose demolition was called off is probably one way to get a second call. The fix does not depend on which path it is, because the copy should be safe at any time rather than only in one order of calls.

What createNodes() needs is a way to tell whether the offsets are full heights or lowered ones. Adding the sink back from the current stock is tempting, but the stock can change between the last setStacks() and the call, and the result would then be wrong by the difference. Comparing the offsets with the recorded heights does not work either: a ground height that is slightly lower under one stack looks just like a partly filled stack. Storing the applied sinks would need a new member in the header for something the part can already tell us.

The part's m_bVisible flag is nearly that signal. init() sets it to false when it makes the stacks, and setStacks() sets it to true when there is hay. The one case that breaks the pattern is the empty barrack, which is hidden and lowered at once. A hidden part should not be drawn, so its offsets are free to be anything, and the useful value for them is the full height. I therefore make the rule strict: hidden stacks stand at their full heights, and only shown stacks may be lowered.

In setStacks() this means putting every offset back to its full height first, through a small file-local helper, and returning if the stacks are hidden. Otherwise the loop subtracts each sink from the offset that has just been restored. The helper also takes over growing m_aInstances when it has fewer entries than there are heights. createNodes() then returns early when the stacks are shown, since the recorded heights are already the right ones, and copies the offsets as before when they are hidden.

For a barrack with hay the drawn result does not change, because the same sink is subtracted from the same height: 3500 hay still gives 2, 2, -21, -44, -44. An unlimited record still reaches the cap of five and lowers nothing. The visible difference in the data is the empty barrack, whose offsets now read 2 instead of -44 while m_bVisible is false. Any code that reads the offsets of hidden stacks would notice that, but I expect none does.

There are limits to what this can repair. Heights that were already copied from lowered stacks are indistinguishable from real ground heights, so a barrack that has them keeps them. The rule also relies on no other code switching this part's visibility, which is probably so but worth a search. I state the rule in the comment at the top of the file and beside the flag in init(), so that whoever touches the flag later knows that it carries this meaning.

A test should make the nodes with uneven offsets, set the stacks at 3500 hay, make the nodes again and expect m_aStackHeights to be unchanged. The same sequence with no hay should also leave the heights alone, and filling to 7000 afterwards should put every offset at its full height. A further check should confirm that a first createNodes() on hidden stacks still takes the offsets it finds, since that is how the heights are obtained at all.

@@ -3,6 +3,10 @@
  * reaches them. createNodes() keeps each stack's full height, and update() works out the drawn
  * offsets from those heights and hayStock(), so the heights must be made or loaded before the
  * stacks are set.
+ *
+ * The stacks part keeps both kinds of offset in one array, and its m_bVisible tells them apart:
+ * hidden stacks stand at their full heights, and only shown stacks are lowered. createNodes() may
+ * therefore run again at any stock without taking a sunken stack for a full one.
  */
 #include "buildings/farming/building_hay_barrack_big.h"
 
@@ -15,6 +19,18 @@
 #include "ent/building_part.h"
 
 namespace ent {
+
+namespace {
+
+// Puts every stack back to its full height, undoing what setStacks() lowered before.
+void raiseStacks(buildingPart& stacks, const chunk_array<float>& heights)
+{
+    const int count = heights.size();
+    if (stacks.m_aInstances.size() < count) stacks.m_aInstances.resize(count);
+    for (int i = 0; i < count; ++i) stacks.m_aInstances[i] = heights[i];
+}
+
+} // namespace
 
 building_hay_barrack_big::building_hay_barrack_big()
 {
@@ -31,6 +47,7 @@
         // One instance per stack, so that every stack gets its own ground
         // height before the nodes take the full heights.
         buildingPart* stacks = addTownPart(*this, "building_hay_barrack_big_hay.tst", nullptr);
+        // Hidden until setStacks() finds hay; createNodes() reads this as "not lowered yet".
         stacks->m_bVisible = false;
         stacks->m_flShade = HAY_SNOW;
         stacks->m_aInstances.resize(STACKS);
@@ -63,9 +80,11 @@
 {
     building::createNodes();
     if (m_aParts.size() <= PART_STACKS) return;
-    const chunk_array<float>& offsets = m_aParts[PART_STACKS]->m_aInstances;
-    // The offsets must still be the full heights here; copying them after setStacks() has lowered
-    // them would make a sunken stack the new full height.
+    const buildingPart* stacks = m_aParts[PART_STACKS];
+    // Shown stacks have been lowered by setStacks() from heights that are already known; copying
+    // their offsets would make a sunken stack the new full height.
+    if (stacks->m_bVisible) return;
+    const chunk_array<float>& offsets = stacks->m_aInstances;
     for (int i = 0; i < STACKS; ++i) m_aStackHeights[i] = i < offsets.size() ? offsets[i] : 0.0f;
 }
 
@@ -81,18 +100,20 @@
     buildingPart* stacks = m_aParts[PART_STACKS];
     const float h = hayStock();
     stacks->m_bVisible = h > 0.0f;
+    // Each pass starts from the full heights. Without hay the stacks stay there, hidden, so that
+    // createNodes() can take the offsets as they are.
+    raiseStacks(*stacks, m_aStackHeights);
+    if (!stacks->m_bVisible) return;
     const float share = m_flStorageCapacity / STACKS;
     // With 7000 of room a share is 1400: 3500 hay gives two full stacks and a fill of 0.5, so
     // stack 2 sinks 23 and stacks 3 and 4 sink 46. The cap at five also covers the 1e9 of an
     // unlimited record, where no stack index equals full and fill goes unused.
     const int full = std::min(STACKS, static_cast<int>(std::floor(h / share)));
     const float fill = (h - static_cast<float>(full) * share) / share;
-    if (stacks->m_aInstances.size() < STACKS) stacks->m_aInstances.resize(STACKS);
-    for (int i = 0; i < STACKS; ++i) {
-        float sink = 0.0f;
-        if (i == full) sink = (1.0f - fill) * STACK_SINK;
-        if (i > full) sink = STACK_SINK;
-        stacks->m_aInstances[i] = m_aStackHeights[i] - sink;
+    // The stacks below full keep their full height.
+    for (int i = full; i < STACKS; ++i) {
+        const float sink = i == full ? (1.0f - fill) * STACK_SINK : STACK_SINK;
+        stacks->m_aInstances[i] -= sink;
     }
 }
 
